The options dialog tests let some mistakes through. The cancel test never looks at FourColourDeck, ReducedMotion or CreditAtStart in the settings, and the OK test does not check that the first two reach the store. Because many controls are changed together before OK, two flags wired to each other's check box would also go unnoticed. The tests should compare the full set of the dialog's choices when filling, previewing, cancelling or failing to open. They should also show that a check box or radio button changes its own setting alone, and that Cancel keeps stored values the controls cannot show.

The dialog makes a simple promise: nothing changes until OK, and OK stores what the controls show. The tests state that promise, but they check it field by field, and the hand-written lists of fields have gaps. A field missing from a list is a setting that can change without any test noticing.

The cancel test is the clearest case. After leaving the dialog it checks thirteen of the choices one at a time, plus DealDelay. FourColourDeck, ReducedMotion and CreditAtStart are not among them. The comparison of store_.Values() with stored does not help, because a cancel that altered only the settings object would leave the store equal until some later save.

Suppose cancelling wrongly left FourColourDeck true in the settings. Under the present lines, the snapshots are empty, the write log is empty, the store is unchanged and none of the field checks reads FourColourDeck, so the test passes. With a comparison of the full set of choices, the settings give "1" for FourColourDeck where the default is "0", and the test fails and prints both maps.

The OK test has a smaller gap of the same kind. Its checks on the stored texts end with FullScreenAtStart and include neither FourColourDeck nor ReducedMotion. Two more expectations close that gap. I keep the existing ones as they stand, because each of them names one stored value plainly and nothing is gained by folding them into something else.

The OK test also has a weakness that more expectations cannot cure. It changes many controls before one confirmation and then finds both StatsAtExit and FullScreenAtStart stored as "1". If the dialog wrote each of these two check boxes into the other's setting, both would still be "1". The mistake shows only when one control moves and the other does not.

So I want a parameterised case that starts from the defaults, clicks one button, confirms, and expects the default choices with exactly one entry replaced. For cbStatsAtExit, the expected map has StatsAtExit at "1" and FullScreenAtStart still at "0". With the two swapped, the result would be the reverse and the case would fail. The same comparison is made on the settings and on the store, so a mistake in writing the controls back can be told apart from one in saving.

The cases are the check boxes and radio buttons whose click changes something from the defaults. rbSpeedNormal and rbDupSmallBig are already selected, so clicking them would prove nothing. cbCreditAtStart is hidden, so a player cannot click it, but its setting is still in every comparison. rbSpeedFast stores 1: the valid speeds are 1 to 3, and Normal and Slow are 2 and 3. I leave the pauses of Fast out, since I would only be guessing their values.

For the comparison I use a map from the stored name to the stored text. A struct with a defaulted equality would also work, but on a failure it would print as raw bytes unless I wrote a printer for it. GoogleTest already prints a map with its names and values. The text form has a second advantage: the settings and the store can be compared with the same expected map, with booleans as "0" or "1" and numbers in decimal.

Three small helpers are enough. One gives the defaults, one reads the choices from a TSettings, and one picks the same names from the store. The last takes its names from the defaults, so the list of names is not written a third time. A name the store lacks is left out of its result, and the comparison then fails on the missing entry instead of throwing from at(). The store also holds statistics and meter values that are not the dialog's business, which is why I select names and do not compare the entire store with the expected map.

In the cancel test, the comparison can take over the thirteen single checks without weakening them, because the default map carries the same values: GameSpeed 2, DupMode 1, the three identifiers at 1, and each flag as it was expected before. DealDelay is derived from the speed and is not a stored choice, so its check stays. I add HoldDelay at 50 beside it, since the two pauses are set together and Normal gives 50 and 100.

The other tests that say nothing happens deserve the same treatment. Filling is checked through the hooks and the write log, but a fill that quietly altered a field would pass. There I compare the settings with the store they were loaded from. Picking a preview, failing to open because of a missing theme or card picture, and a failed preview on a click get the same check on the settings. The missing card picture test also gains the checks on the hooks and the write log, as its comment says the same holds for it as for the theme picture.

One edge case remains: stored values that the controls cannot represent. With ThemeID 5 and CardLibraryID 7, the dialog shows the last item of each list, and with GameSpeed 9 it shows Normal. OK is meant to store what is shown. Cancel is not, and a fill that clamped the settings themselves would break that rule while every default-based test still passed.

For that case I store five such values, load them, and take the choices right after Load. After Cancel I expect the same choices, the same store and an empty write log. I compare with what Load gave instead of writing the five numbers out again, because how Load treats an odd number is its own concern. If it keeps ThemeID 5, as it probably does, a dialog that wrote 4 on the way would be caught.

No production code has to change for this. TfrmOptions is documented as changing nothing while it is open, and Load is documented as writing back the default of any missing value, so the new expectations should hold as the program stands. What I would check first is the single-control case, because it relies on no control altering another. If one did, the printed maps would name the second setting directly.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +32,69 @@
 // Control, fails the expectation rather than crashing.
 bool Checked(const QAbstractButton* button) {
     return button != nullptr && button->isChecked();
+}
+
+// The settings the dialog has a control for, each under the name and in the text the store keeps
+// it in. Comparing the whole map shows a change to any of them, not only to the one a test is
+// about.
+using Choices = std::map<std::string, std::string>;
+
+// The choices that a Load of an empty store gives.
+Choices DefaultChoices() {
+    return {
+        {"SoundEnabled", "1"},
+        {"SoundThemeID", "1"},
+        {"AutoHold", "1"},
+        {"GameSpeed", "2"},
+        {"DupMode", "1"},
+        {"InteractiveButtonsEnabled", "1"},
+        {"AnimatedCards", "0"},
+        {"AnimatedDupCards", "1"},
+        {"ThemeID", "1"},
+        {"CardLibraryID", "1"},
+        {"FourColourDeck", "0"},
+        {"ReducedMotion", "0"},
+        {"SaveCredit", "1"},
+        {"StatsAtExit", "0"},
+        {"CreditAtStart", "0"},
+        {"FullScreenAtStart", "0"},
+    };
+}
+
+// The choices as the settings hold them now.
+Choices SettingsChoices(const TSettings& s) {
+    const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+    return {
+        {"SoundEnabled", flag(s.SoundEnabled)},
+        {"SoundThemeID", std::to_string(s.SoundThemeID)},
+        {"AutoHold", flag(s.AutoHold)},
+        {"GameSpeed", std::to_string(s.GameSpeed)},
+        {"DupMode", std::to_string(s.DupMode)},
+        {"InteractiveButtonsEnabled", flag(s.InteractiveButtonsEnabled)},
+        {"AnimatedCards", flag(s.AnimatedCards)},
+        {"AnimatedDupCards", flag(s.AnimatedDupCards)},
+        {"ThemeID", std::to_string(s.ThemeID)},
+        {"CardLibraryID", std::to_string(s.CardLibraryID)},
+        {"FourColourDeck", flag(s.FourColourDeck)},
+        {"ReducedMotion", flag(s.ReducedMotion)},
+        {"SaveCredit", flag(s.SaveCredit)},
+        {"StatsAtExit", flag(s.StatsAtExit)},
+        {"CreditAtStart", flag(s.CreditAtStart)},
+        {"FullScreenAtStart", flag(s.FullScreenAtStart)},
+    };
+}
+
+// The choices as the store holds them. A name the store lacks is left out, so a comparison fails
+// on it.
+Choices StoredChoices(const MemoryStore& store) {
+    Choices choices;
+    for (const auto& [name, text] : DefaultChoices()) {
+        const auto found = store.Values().find(name);
+        if (found != store.Values().end()) {
+            choices.insert(*found);
+        }
+    }
+    return choices;
 }
 
 // Gives the object name of the tab page currently shown; the page control is looked up without a
@@ -87,7 +153,8 @@
     // shows optcs2.zqi.
     EXPECT_EQ(Control<TPreviewImage>("imgThemes")->File(), PreviewPath("optt3.zqi"));
     EXPECT_EQ(Control<TPreviewImage>("imgCardSet")->File(), PreviewPath("optcs2.zqi"));
-    // Filling applies nothing and saves nothing.
+    // Filling applies nothing, saves nothing and leaves the settings as they were loaded.
+    EXPECT_EQ(SettingsChoices(*settings_), StoredChoices(store_));
     EXPECT_TRUE(snapshots_.empty());
     EXPECT_TRUE(store_.Writes.empty());
 }
@@ -186,6 +253,8 @@
     EXPECT_EQ(stored.at("StatsAtExit"), "1");
     EXPECT_EQ(stored.at("CreditAtStart"), "0");
     EXPECT_EQ(stored.at("FullScreenAtStart"), "1");
+    EXPECT_EQ(stored.at("FourColourDeck"), "1");
+    EXPECT_EQ(stored.at("ReducedMotion"), "1");
 }
 
 // With nothing changed, OK still runs all four hooks and the save. The store's contents end up
@@ -200,12 +269,58 @@
     EXPECT_EQ(dialog_->Result(), DialogResult::Ok);
     EXPECT_THAT(Steps(), ElementsAre("sound theme", "animation", "theme", "card library", "save"));
     EXPECT_EQ(store_.Values(), before);
+    EXPECT_EQ(SettingsChoices(*settings_), DefaultChoices());
     for (const char* name : {"ThemeID", "CardLibraryID", "SoundThemeID", "GameSpeed",
                              "CreditAtStart", "Prize_stat1", "Orvane_State15"}) {
         EXPECT_NE(std::find(store_.Writes.begin(), store_.Writes.end(), name), store_.Writes.end())
             << name << " was not rewritten";
     }
 }
+
+// One check box or radio button, the setting it decides and the text stored once it is clicked.
+struct SingleChoice {
+    const char* Control;
+    const char* Name;
+    const char* Text;
+
+    // Names a failing case by its control rather than by the bytes of the struct.
+    friend void PrintTo(const SingleChoice& choice, std::ostream* out) { *out << choice.Control; }
+};
+
+class OptionsSingleChoiceTest : public OptionsDialogTest,
+                                public ::testing::WithParamInterface<SingleChoice> {};
+
+// When many controls change at once, two flags that end with the same value could be wired to each
+// other's setting unnoticed. Here one control changes, so any other setting that moves shows.
+TEST_P(OptionsSingleChoiceTest, OkChangesTheSettingOfThatControlAlone) {
+    const SingleChoice& choice = GetParam();
+    Load();
+    ASSERT_TRUE(Open());
+    Click(choice.Control);
+    Button("btnOk")->click();
+
+    Choices expected = DefaultChoices();
+    expected[choice.Name] = choice.Text;
+    EXPECT_EQ(SettingsChoices(*settings_), expected);
+    EXPECT_EQ(StoredChoices(store_), expected);
+}
+
+// The radio buttons already chosen by default are left out, since clicking them changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OptionsSingleChoiceTest,
+    ::testing::Values(SingleChoice{"cbSound", "SoundEnabled", "0"},
+                      SingleChoice{"cbAutoHold", "AutoHold", "0"},
+                      SingleChoice{"rbSpeedFast", "GameSpeed", "1"},
+                      SingleChoice{"rbSpeedSlow", "GameSpeed", "3"},
+                      SingleChoice{"rbDupRedBlack", "DupMode", "2"},
+                      SingleChoice{"cbInteractiveButtons", "InteractiveButtonsEnabled", "0"},
+                      SingleChoice{"cbAnimatedCards", "AnimatedCards", "1"},
+                      SingleChoice{"cbAnimatedDupCards", "AnimatedDupCards", "0"},
+                      SingleChoice{"cbSaveCredit", "SaveCredit", "0"},
+                      SingleChoice{"cbStatsAtExit", "StatsAtExit", "1"},
+                      SingleChoice{"cbFullScreenAtStart", "FullScreenAtStart", "1"},
+                      SingleChoice{"cbFourColourDeck", "FourColourDeck", "1"},
+                      SingleChoice{"cbReducedMotion", "ReducedMotion", "1"}));
 
 // Every way of leaving without OK: the Cancel button, Escape, the strip's "X".
 class OptionsCancelTest : public OptionsDialogTest,
@@ -244,20 +359,9 @@
     EXPECT_EQ(store_.Values(), stored);
     const TSettings& s = *settings_;
     // These are the values a Load of an empty store gives; other tests start from them too.
-    EXPECT_TRUE(s.SoundEnabled);
-    EXPECT_TRUE(s.AutoHold);
-    EXPECT_EQ(s.GameSpeed, 2);
+    EXPECT_EQ(SettingsChoices(s), DefaultChoices());
+    EXPECT_EQ(s.HoldDelay, 50);
     EXPECT_EQ(s.DealDelay, 100);
-    EXPECT_EQ(s.DupMode, 1);
-    EXPECT_TRUE(s.InteractiveButtonsEnabled);
-    EXPECT_FALSE(s.AnimatedCards);
-    EXPECT_TRUE(s.AnimatedDupCards);
-    EXPECT_EQ(s.SoundThemeID, 1);
-    EXPECT_EQ(s.ThemeID, 1);
-    EXPECT_EQ(s.CardLibraryID, 1);
-    EXPECT_TRUE(s.SaveCredit);
-    EXPECT_FALSE(s.StatsAtExit);
-    EXPECT_FALSE(s.FullScreenAtStart);
 }
 
 // Runs LeavesEverySettingAsItWas once for each of the three ways.
@@ -335,6 +439,25 @@
     EXPECT_EQ(settings_->DealDelay, 100);
     EXPECT_EQ(store_.Values().at("GameSpeed"), "2");
     EXPECT_EQ(store_.Values().at("DupMode"), "1");
+}
+
+// None of these values has an item or button of its own, so the dialog shows a substitute or no
+// choice at all. Only OK may store a substitute; Cancel keeps the values as they were loaded.
+TEST_F(OptionsDialogTest, CancelKeepsValuesTheControlsCannotShow) {
+    Store("ThemeID", "5");
+    Store("CardLibraryID", "7");
+    Store("SoundThemeID", "3");
+    Store("GameSpeed", "9");
+    Store("DupMode", "0");
+    Load();
+    const Choices loaded = SettingsChoices(*settings_);
+    const auto stored = store_.Values();
+    ASSERT_TRUE(Open());
+    Button("btnCancel")->click();
+
+    EXPECT_EQ(SettingsChoices(*settings_), loaded);
+    EXPECT_EQ(store_.Values(), stored);
+    EXPECT_TRUE(store_.Writes.empty());
 }
 
 // CreditAtStart has a hidden check box. Two rounds of opening and OK check that the stored value
@@ -415,6 +538,7 @@
     EXPECT_EQ(QColor(Control<TPreviewImage>("imgCardSet")->Picture().pixel(80, 60)),
               CardSetPreviewColor(2));
     EXPECT_TRUE(snapshots_.empty()) << "a preview applies nothing";
+    EXPECT_EQ(SettingsChoices(*settings_), DefaultChoices());
 }
 
 // In the card preview, white is drawn transparent: alpha is 0 inside the white band and 255 just
@@ -437,6 +561,8 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith(FatalErrorPrefix));
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("optt2.zqi"))) << errors_[0].toStdString();
+    EXPECT_EQ(SettingsChoices(*settings_), StoredChoices(store_));
+    EXPECT_TRUE(store_.Writes.empty());
     EXPECT_TRUE(snapshots_.empty());
 }
 
@@ -445,6 +571,9 @@
     Load();
     RemovePreview(QStringLiteral("optcs1.zqi"));
     EXPECT_FALSE(Open());
+    EXPECT_EQ(SettingsChoices(*settings_), DefaultChoices());
+    EXPECT_TRUE(snapshots_.empty());
+    EXPECT_TRUE(store_.Writes.empty());
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("optcs1.zqi"))) << errors_[0].toStdString();
 }
@@ -461,6 +590,7 @@
     EXPECT_TRUE(dialog_->isVisible());
     // None here means neither OK nor a cancel has closed the dialog.
     EXPECT_EQ(dialog_->Result(), DialogResult::None);
+    EXPECT_EQ(SettingsChoices(*settings_), DefaultChoices());
 
     // The choice stands and can still be confirmed.
     Button("btnOk")->click();
